The WeChat payment sheet shows only the prepay id and the partner id. Someone testing cannot tell from it where confirming the payment will send the notice, or that no notice will go out because the settings give no usable web address, although the payment still succeeds. Show this on the sheet before a button is pressed. Where notices go and what a payment returns must stay the same.

The sheet built in startPay has two lines, one from req.prepayId and one from req.partnerId. The target of the notice is worked out later, in notifyPaid. That function reads the setting wxPayNotifyUrl and, when it is empty, takes the servicesUrl setting, strips its path, query and fragment, and sets the path /pay/wxpay/notify. If the result is not a web address, notifyPaid returns WXSuccess to the application at once and posts nothing. A mistyped setting therefore looks like a successful payment while the mall receives no notice, and the sheet gives no hint of it.

The sheet and the post must follow one rule, because a second copy of the fallback in startPay could drift and show a wrong target. I therefore move the address computation into a file-local function, notifyAddress, which both places call. It returns an empty QUrl when Kit::WebAddress::isWebAddress rejects the address, so both callers only have to test isEmpty. A static function also leaves the class declaration alone. I considered showing the text of the setting as it stands, but that would be blank in the ordinary fallback case and would look valid for an address that is then rejected.

Take an empty wxPayNotifyUrl and a servicesUrl whose path is /api/v1. Today the sheet shows the two ids, and the notice goes to /pay/wxpay/notify on the services host. With the change the target is the same, and a third line starting with 支付通知： shows that full address. Now take wxPayNotifyUrl set to the relative path mall/notify. It is not empty, so the fallback does not apply, and it is not a web address either. The payment still returns WXSuccess without a post, but the third line now reads 支付通知：不发送. The same line appears when both settings are empty.

The address on the sheet is for a person to read, so I use toDisplayString, which leaves out a password that the URL may carry; the post itself keeps the complete URL. I still compute the address again in notifyPaid instead of passing on the one from the sheet. The settings can change through setValue while the sheet is open, and today the value at the time of payment decides. In that rare case the line on the sheet can be out of date, which I accept in order to keep the posting behaviour as it is. A long address makes a long line, so how SandboxSheet lays it out still has to be checked.

A test should open the pay sheet with an explicit address, with the services fallback and with an unusable address, and check the third line each time. It should also confirm that the unusable address still gives WXSuccess, and that the posted request goes to the address shown when the settings have not changed in between. The two existing lines keep their text and come first, and the three buttons keep their titles and answers.

@@ -55,9 +55,31 @@
     });
 }
 
+// Where a paid request is announced; empty when the settings give no usable web address.
+static QUrl notifyAddress()
+{
+    // The notice address is a setting; empty means the services' own host (the sandbox here).
+    QUrl url(Kit::Settings::instance().text(QStringLiteral("wxPayNotifyUrl")));
+    if (url.isEmpty()) {
+        // Only the scheme, host, port and any user part of the services address are kept, so a
+        // path like "/api/v1" and a query are replaced by the notify path. If that setting is
+        // empty too, the address stays empty.
+        url = QUrl(Kit::Settings::instance().text(QStringLiteral("servicesUrl")))
+                  .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (!url.isEmpty())
+            url.setPath(QStringLiteral("/pay/wxpay/notify"));
+    }
+    return Kit::WebAddress::isWebAddress(url) ? url : QUrl();
+}
+
 void LocalWeChatClient::startPay(const WXPayReq &req)
 {
     QStringList lines { QStringLiteral("预支付单：") + req.prepayId, QStringLiteral("商户号：") + req.partnerId };
+    // The sheet says beforehand where 支付 will post the notice, or that none will be posted. The
+    // display form leaves out a password in the address.
+    const QUrl notifyUrl = notifyAddress();
+    const QString target = notifyUrl.isEmpty() ? QStringLiteral("不发送") : notifyUrl.toDisplayString();
+    lines << QStringLiteral("支付通知：") + target;
     auto *sheet = new SandboxSheet(QStringLiteral("微信支付"), lines,
                                    { { QStringLiteral("支付"), QStringLiteral("0") },
                                      { QStringLiteral("取消"), QStringLiteral("-2") },
@@ -79,20 +101,10 @@
 
 void LocalWeChatClient::notifyPaid(const WXPayReq &req, quint64 request)
 {
-    // The notice address is a setting; empty means the services' own host (the sandbox here).
-    QUrl notifyUrl(Kit::Settings::instance().text(QStringLiteral("wxPayNotifyUrl")));
-    if (notifyUrl.isEmpty()) {
-        // Only the scheme, host, port and any user part of the services address are kept, so a
-        // path like "/api/v1" and a query are replaced by the notify path. If that setting is
-        // empty too, the address stays empty and the check below ends the matter.
-        notifyUrl = QUrl(Kit::Settings::instance().text(QStringLiteral("servicesUrl")))
-                        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-        if (!notifyUrl.isEmpty())
-            notifyUrl.setPath(QStringLiteral("/pay/wxpay/notify"));
-    }
+    const QUrl notifyUrl = notifyAddress();
     // Without a usable web address nothing is posted, and the payment is reported as successful
     // straight away.
-    if (!Kit::WebAddress::isWebAddress(notifyUrl)) {
+    if (notifyUrl.isEmpty()) {
         returnToApplication(payResultURL(appId(), WXSuccess));
         return;
     }
